The test of cancelled and failed merges recognises its cases by comparing their descriptive labels. Whether a backup is expected and whether the database was there both hang on the wording of a label. One case also carries a long scenario of its own inside the shared loop: trying again after a failure on a read-only ban file. Rewording a label can skip checks, and a fatal check in that scenario stops the cases after it. Labels should serve only as descriptions, and the repeated failure should stand as a test of its own. Every present check must stay.

The loop over `cases` is meant to do the same thing for each entry: set it up, run `g_MergeIntoBanFile`, and check the last box, the ban file, the database and the files left in the folder. In practice it asks which case it is in four times, by comparing `c.what` with string literals. `what` is the text handed to `SCOPED_TRACE`, so it is there for a person reading a failure. It should not decide which checks run.

The comparisons do not all fail in the same way. Suppose somebody rewords "read-only" to "read-only file" in the table. The backup check `c.what != "read-only" && c.what != "no records"` then evaluates to true and demands an empty list of zips, so it fails for a reason that has nothing to do with the merge. The block under `if (c.what == "read-only")` is simply skipped, without a word. The check that a missing database gives exactly two boxes can vanish in the same silent way.

The read-only block is also a different kind of test from the rest of the loop. It merges a second time, damages the zip, puts a pipe with a dated zip's name beside it, and merges a third time in a child process. None of that applies to the other cases. It contains two `ASSERT_EQ` checks, and a failed one returns from the whole test body, so "no records" and "not text" would not run at all after it.

I want each fact to live where it belongs. Whether a backup is left behind is part of what a case expects, just like `last` and `icon`, so it becomes a `backedUp` member of `Case` with the default false. The "read-only" and "no records" entries set it to true, and the loop compares the folder with `!c.backedUp`. For "no records" the present expression gives false, meaning that a zip must exist, and `!true` gives false as well. For "cancel" the present expression gives true, and `!false` gives true.

Because `backedUp` comes after `icon`, the "read-only" entry has to spell out `MsgIcon::Exclamation`, which it gets by default today. I accept that small repetition. Placing the new member before `icon` would force the entries that name an icon to state a backup flag too, and an aggregate with defaulted trailing members lets the other entries stay as they are.

The missing database needs no member, because its state can be observed. The "missing database" entry removes `db` in its `setUp`, so asking `std::filesystem::exists(db)` right after `c.setUp(w)` tells whether there was a database before the merge. I keep that in `hadDatabase` and expect the same answer afterwards. For "missing database" both sides are false, as now; for "read-only" both are true, as now. This also states the intent behind the "never created" message more directly: the merge neither makes nor removes the file. The check for two boxes then hangs on `!hadDatabase`.

I leave the line that restores the schema asking whether `db` exists at that moment. If a merge ever did create the file, running the schema script on it could add a second, confusing failure to the one that matters. The count of two boxes also stays limited to the missing database. Extending it to every case would be a new claim about the other boxes, and this change is about structure.

The repeated failure moves to its own `TEST_F` in the same fixture. It starts as the loop does for that case: `prepare(w)`, then the ban file set to mode 0444, then `g_MergeIntoBanFile`. I considered making the first merge with the same `again` options as the later ones, which would read more evenly. Keeping the window's command preserves today's sequence exactly, with the first backup made by the interactive path and the retry by `mergeIntoBanFile`.

One check moves earlier there. The assertion that exactly one zip exists now comes directly after the first merge, before the retry, instead of after it. The retry must leave the same list, so nothing is loosened, and `zips[0]` is still guarded before it is used. A failure also becomes clearer, because a missing first backup is no longer reported after a second merge has run. The rest keeps its order: an unchanged list after the retry, then one flipped byte in the middle of the zip, the pipe, the child with its ten-second alarm, and finally two zips once the pipe is unlinked.

Cleanup needs little thought. The loop still restores mode 0644 and removes the zips between cases, since "read-only" remains one of its entries and the next case writes to the same ban file. The new test has no following case to prepare for, and its scratch folder is removed when the fixture ends; a read-only file inside a writable folder does not prevent that. What the tests pin down is the same as before, but a failure in the retry now appears under its own name and leaves the other cases running.

@@ -100,6 +100,7 @@
         std::function<void(TestWindow&)> setUp;
         std::string last;
         MsgIcon icon = MsgIcon::Exclamation;
+        bool backedUp = false;  // the failure comes after the backup, which remains
     };
     // Each case is set up once the sample is in place.
     const std::vector<Case> cases = {
@@ -118,10 +119,12 @@
              ", start the program without --db and TALLYHOUND_DB to have one made in "
              "~/.local/share/tallyhound, or name an existing one with --db.        "},
         {"read-only", [&](TestWindow&) { ::chmod(bans.c_str(), 0444); },
-         kErrorLead + "Permission denied: " + bans + " 70        " + kAdvice},
+         kErrorLead + "Permission denied: " + bans + " 70        " + kAdvice, MsgIcon::Exclamation,
+         true},
         {"no records",
          [&](TestWindow& w) { writeBytes(bans, ";\r\n"), w.form.vsFlexGrid1.setRows(1); },
-         "No records found in database. Run a merge to update database        ", MsgIcon::Critical},
+         "No records found in database. Run a merge to update database        ",
+         MsgIcon::Critical, true},
         // A zero byte outside a ban line: no ban file (a program, a zip, the ban database
         // itself), where its bytes would have been kept as odd lines after the bans.
         {"not text",
@@ -138,49 +141,56 @@
         TestWindow w;
         prepare(w);
         c.setUp(w);
+        const bool hadDatabase = std::filesystem::exists(db);
         const std::string before = readBytes(bans);
         g_MergeIntoBanFile(w.form);
 
         EXPECT_EQ(w.scripted.messages.shown.back().prompt, c.last);
         EXPECT_EQ(w.scripted.messages.shown.back().icon, c.icon);
         EXPECT_EQ(readBytes(bans), before);
-        EXPECT_EQ(std::filesystem::exists(db), c.what != "missing database") << "never created";
+        EXPECT_EQ(std::filesystem::exists(db), hadDatabase) << "never created";
         if (!std::filesystem::exists(db)) sql(db, readBytes(dataPath("../../bans/schema.sql")));
         EXPECT_TRUE(
             sql(db, "SELECT GUID FROM tblVandrel UNION SELECT TempBan FROM tblTempBans").empty());
         EXPECT_TRUE(filesIn(".tmp").empty());
-        EXPECT_EQ(filesIn(".zip").empty(), c.what != "read-only" && c.what != "no records")
-            << "the backup, once made, remains";
-        if (c.what == "missing database") {
+        EXPECT_EQ(filesIn(".zip").empty(), !c.backedUp) << "the backup, once made, remains";
+        if (!hadDatabase) {
             EXPECT_EQ(w.scripted.messages.shown.size(), 2u);
-        }
-        // A try again that fails alike keeps no second copy of the same bytes: each failed
-        // try (a cron job, a disk nearly full) left one more, until the disk was full.
-        if (c.what == "read-only") {
-            const Rows zips = filesIn(".zip");
-            MergeOptions again;
-            again.banFile = bans, again.explain = again.offerToOpen = false;
-            EXPECT_FALSE(mergeIntoBanFile(w.form, again).completed);
-            EXPECT_EQ(filesIn(".zip"), zips);
-            // Unless that zip is damaged: then the new copy is the only one and stays.
-            ASSERT_EQ(zips.size(), 1u);
-            std::string damaged = readBytes(dir + "/" + zips[0]);
-            damaged[damaged.size() / 2] ^= 0x55;
-            writeBytes(dir + "/" + zips[0], damaged);
-            // A pipe of a dated zip's name beside them is passed by: it was waited on for ever.
-            const std::string pipe = dir + "/01-01-2020_00-00-00_pbbans.zip";
-            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-            EXPECT_EQ(runInChild([&] {
-                          ::alarm(10);
-                          return mergeIntoBanFile(w.form, again).completed ? 1 : 0;
-                      }),
-                      0);
-            ::unlink(pipe.c_str());
-            EXPECT_EQ(filesIn(".zip").size(), 2u);
         }
         ::chmod(bans.c_str(), 0644);
         for (const auto& zip : filesIn(".zip")) std::filesystem::remove(dir + "/" + zip);
     }
+}
+
+// A try again that fails alike keeps no second copy of the same bytes: each failed try (a
+// cron job, a disk nearly full) left one more, until the disk was full. Unless the zip there
+// is damaged: then the new copy is the only one and stays.
+TEST_F(Merging, AFailedTryAgainKeepsASecondBackupOnlyBesideADamagedOne) {
+    TestWindow w;
+    prepare(w);
+    ::chmod(bans.c_str(), 0444);
+    g_MergeIntoBanFile(w.form);
+    const Rows zips = filesIn(".zip");
+    ASSERT_EQ(zips.size(), 1u);
+
+    MergeOptions again;
+    again.banFile = bans, again.explain = again.offerToOpen = false;
+    EXPECT_FALSE(mergeIntoBanFile(w.form, again).completed);
+    EXPECT_EQ(filesIn(".zip"), zips);
+
+    std::string damaged = readBytes(dir + "/" + zips[0]);
+    damaged[damaged.size() / 2] ^= 0x55;
+    writeBytes(dir + "/" + zips[0], damaged);
+    // A pipe of a dated zip's name beside them is passed by: it was waited on for ever.
+    const std::string pipe = dir + "/01-01-2020_00-00-00_pbbans.zip";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(runInChild([&] {
+                  ::alarm(10);
+                  return mergeIntoBanFile(w.form, again).completed ? 1 : 0;
+              }),
+              0);
+    ::unlink(pipe.c_str());
+    EXPECT_EQ(filesIn(".zip").size(), 2u);
 }
 
 // Only temp bans and blank lines in the file; a GUID already stored keeps its row; a reason
